The main window's tests press Alt with just three letters (V, C and F), always on a window where a visible module button owns the letter. A button whose letter is broken, or a letter that reaches a button VELTO.INI switches off, would go unnoticed. Tab and Shift+Tab are likewise not pressed on a window that shows only part of the modules. Please cover keyboard access to the module buttons: each designed button's own letter, letters with no visible owner, a letter without Alt, moving between visible buttons in both directions, and Space on the focused one. The program itself must not change.

The keyboard is a full way of using this window, and the present checks cover a small part of it. `letraAlt_data` has five rows, and between them they press V, C and F. Each row expects exactly one button to be clicked, because the expected value is a single `QString` called `clicado`, which the test wraps in a one-element list before comparing.

That shape of the expected value is the first obstacle. A row cannot say that nothing is clicked, since an empty `clicado` would become a list holding one empty text, which no empty click list equals. So the negative cases, where a letter belongs to a button that is absent or switched off, have no way to be written today. Turning the column into a `QStringList` named `clicados` solves this directly, and the existing rows keep their meaning.

The second gap is VELTO.INI. The present body of `letraAlt` writes module files and nothing else, so a button can be missing only because its file is missing. A module that is installed but set to "Não" is the more interesting case, because its file is there and only the setting hides it. I want the rows to carry the bytes of VELTO.INI, with an empty value meaning that the file is not written.

Take modules 6 and 12 in EMPRESA with `VELTOM06.EXE=Não`. Under the present lines this situation cannot be expressed: the row for 6 and 12 has both buttons on, and V gives `VELTOM06.EXE`. With the extra column the same two files plus the setting must give `VELTOM12.EXE`, since the higher button is no longer shown and must not take the letter. With modules 1 and 12 and 12 switched off, V must give an empty list.

I also want one row with V pressed without Alt on a window where the button for module 12 is visible. The header says of `FormKeyDown` that keys other than Escape do nothing there, so the expected list is empty. A `bool` column named `alt` is enough; a column of keyboard modifiers would suggest combinations that I have no reason to test.

Negative rows need care with timing. `QTRY_COMPARE` against an empty list succeeds at once, before a late click could arrive. The body already waits 50 ms and compares again, which was there to catch a second click, and the same wait catches an unwanted first one. I therefore keep both comparisons and only change what they compare with.

For the letters of the individual buttons I prefer not to add nineteen rows to `letraAlt_data`. The data function of `desenhoDosBotoes` already pairs each button's `hint` with its caption in `legenda`, accelerator included, so a new test can call that function for its own data. The letter then comes from the caption, and a separate column repeating it would be one more thing to keep in step.

Deriving it is short: the letter is the character after the "&", upper-cased, and Qt's key codes for A to Z equal the character codes. For a caption like "&Vendas" the marker is at index 0, the letter is V and the expected list holds that button's executable. For a caption without a marker `indexOf` gives -1, so index 0 is read; that is the first letter, and pressing it must click nothing. One expression thus serves both cases, and a comment should say so, because the -1 is easy to misread.

Each button is tested alone in its folder, so that a letter shared by two captions stays unambiguous; the precedence between two visible owners remains the business of `letraAlt`. The edition follows from the number in the executable's name: up to 12 the folder is EMPRESA, above that CARTORIO. `hint.mid(6, 2)` reads that number, so `VELTOM05.EXE` gives 5 and `VELTOM17.EXE` gives 17.

The tab order needs a real window too. The comment on the existing check says that Tab walks the buttons in the designed order, and that check probably follows the focus chain on an installation without modules, where no key is pressed. A separate test shows the window, focuses `FltBtnAdministracao`, sends Tab until it has as many stops as it expects, and then sends Backtab back to the start. Hidden buttons in between must be skipped. With modules 1, 7, 8, 9 and 10 I expect 1, 7, 9, 8, 10, because the designed order puts 9 before 8. With 1, 2 and 3 and module 2 switched off I expect 1 and 3.

I stop the walk at the last module button on purpose. What takes the focus after it belongs to the rest of the window, and this test is about the module buttons. I read the focus from `janela.focusWidget()`, which is the window's own record, so the result does not hinge on which window the desktop considers active at that moment.

At the end of the walk the focus is back on the first button, which is a good place to press Space. The click list must then hold exactly that one executable. This checks two things together: that Space starts the focused module, and that moving with Tab and Shift+Tab has not clicked anything on the way.

Three tests now need the same preparation, so two small helpers are worth having. One writes the module files and an optional VELTO.INI; it uses the content "nem programa" that `letraAlt` uses today, so a click starts no process. The other connects each module button's `clicked` signal to a list, as `letraAlt` does inline. To let the first helper pass its numbers on, `Modulos` has to accept a `QList<int>` instead of a `std::initializer_list<int>`. Calls with a braced list keep compiling, because `QList` is built from such a list.

Nothing in the program changes, and the five existing letter rows keep their folders, modules, keys and expected button. What still has to be confirmed by running the suite is that the window becomes active for each new row on the platforms in use; the present `letraAlt` already depends on the same `qWaitForWindowActive`, so the new tests ask for nothing different there.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// From now on, adds the executable of each module button clicked to `cliques`.
+void AnotaCliques(const TFrmPrincipal& janela, QStringList& cliques) {
+    for (QPushButton* b : Botoes(janela))
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [&cliques, b] { cliques.append(TFrmPrincipal::Hint(b)); });
+}
+
 // "HINT@top" for each button the window shows, from the top down.
 QStringList Visiveis(const TFrmPrincipal& janela) {
     QList<QPushButton*> botoes = Botoes(janela);
@@ -60,11 +67,21 @@
     return r;
 }
 
-QStringList Modulos(std::initializer_list<int> numeros) {
+QStringList Modulos(const QList<int>& numeros) {
     QStringList r;
     for (int n : numeros)
         r.append(QStringLiteral("VELTOM%1.EXE").arg(n, 2, 10, QLatin1Char('0')));
     return r;
+}
+
+// Installs modules that cannot start (a click runs nothing) and, when given, VELTO.INI.
+void InstalaModulos(const Instalacao& inst, const QList<int>& numeros,
+                    const QByteArray& velto = QByteArray()) {
+    const QStringList arquivos = Modulos(numeros);
+    for (const QString& a : arquivos)
+        inst.Grava(a, "nem programa");
+    if (!velto.isEmpty())
+        inst.Grava(QStringLiteral("VELTO.INI"), velto);
 }
 
 // Lines of the stand-ins' log: name, process id, database, current folder.
@@ -309,6 +326,31 @@
         QVERIFY(botao->isHidden());
     }
 
+    // Alone in its edition, each designed button is clicked by Alt and the letter after the
+    // "&" of its caption; a caption without one answers not even to its first letter.
+    void letraDeCadaBotao_data() { desenhoDosBotoes_data(); }
+    void letraDeCadaBotao() {
+        QFETCH(QString, hint);
+        QFETCH(QString, legenda);
+        const int numero = hint.mid(6, 2).toInt();
+        const Instalacao inst(numero <= 12 ? QStringLiteral("EMPRESA")
+                                           : QStringLiteral("CARTORIO"));
+        InstalaModulos(inst, {numero});
+        const qsizetype marca = legenda.indexOf(u'&');
+        const QChar letra = legenda.at(marca + 1).toUpper(); // no "&" (-1): the first letter
+        const QStringList esperado = marca < 0 ? QStringList() : QStringList(hint);
+
+        TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
+        QStringList cliques;
+        AnotaCliques(janela, cliques);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QTest::keyClick(&janela, Qt::Key(letra.unicode()), Qt::AltModifier);
+        QTRY_COMPARE(cliques, esperado);
+        QTest::qWait(50);
+        QCOMPARE(cliques, esperado);
+    }
+
     // Tab walks the module buttons in the designed order, then the server selector; the
     // mirror list and the settings button are never reached.
     void ordemDeTabulacao() {
@@ -328,6 +370,52 @@
         QVERIFY(!(janela.CbboxServidor()->focusPolicy() & Qt::TabFocus));
         QVERIFY(!(janela.findChild<QToolButton*>(QStringLiteral("SpdBtnMenu"))->focusPolicy() &
                   Qt::TabFocus));
+    }
+
+    // On a window that shows some of the modules, Tab and Shift+Tab stop at the visible
+    // buttons only, without clicking them; Space clicks the one that has the focus.
+    void tabulacaoEntreVisiveis_data() {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QList<int>>("modulos");
+        QTest::addColumn<QByteArray>("velto"); // empty: no VELTO.INI
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("09 antes de 08")
+            << "EMPRESA" << QList<int>{1, 7, 8, 9, 10} << QByteArray() << Modulos({1, 7, 9, 8, 10});
+        QTest::newRow("desligado no VELTO.INI")
+            << "EMPRESA" << QList<int>{1, 2, 3} << kSecao + "VELTOM02.EXE=" + kNao + "\r\n"
+            << Modulos({1, 3});
+        QTest::newRow("cartório")
+            << "CARTORIO" << QList<int>{13, 14, 21, 22} << QByteArray() << Modulos({13, 21, 22, 14});
+    }
+    void tabulacaoEntreVisiveis() {
+        QFETCH(QString, pasta);
+        QFETCH(QList<int>, modulos);
+        QFETCH(QByteArray, velto);
+        QFETCH(QStringList, ordem);
+        const Instalacao inst(pasta);
+        InstalaModulos(inst, modulos, velto);
+        TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
+        QStringList cliques;
+        AnotaCliques(janela, cliques);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.findChild<QPushButton*>(QStringLiteral("FltBtnAdministracao"))->setFocus();
+
+        const auto percorre = [&janela, &ordem](Qt::Key tecla) {
+            QStringList paradas(TFrmPrincipal::Hint(janela.focusWidget()));
+            while (paradas.size() < ordem.size()) {
+                QTest::keyClick(janela.focusWidget(), tecla);
+                paradas.append(TFrmPrincipal::Hint(janela.focusWidget()));
+            }
+            return paradas;
+        };
+        QCOMPARE(percorre(Qt::Key_Tab), ordem);
+        QStringList volta = percorre(Qt::Key_Backtab);
+        std::reverse(volta.begin(), volta.end());
+        QCOMPARE(volta, ordem);
+
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Space);
+        QCOMPARE(cliques, QStringList(ordem.first()));
     }
 
     void janela() {
@@ -478,42 +566,58 @@
     }
 
     // Alt+letter clicks a button; when two visible buttons share the letter, the first in the
-    // table's order (the higher one) is clicked, not merely focused.
+    // table's order (the higher one) is clicked, not merely focused. A button that is not
+    // shown neither answers to its letter nor keeps it from another; without Alt, no click.
     void letraAlt_data() {
         QTest::addColumn<QString>("pasta");
         QTest::addColumn<QList<int>>("modulos");
+        QTest::addColumn<QByteArray>("velto"); // empty: no VELTO.INI
         QTest::addColumn<int>("tecla");
-        QTest::addColumn<QString>("clicado");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QStringList>("clicados");
         QTest::newRow("Serviço antes de Vendas")
-            << "EMPRESA" << QList<int>{6, 12} << int(Qt::Key_V) << "VELTOM06.EXE";
-        QTest::newRow("Vendas sozinho")
-            << "EMPRESA" << QList<int>{12} << int(Qt::Key_V) << "VELTOM12.EXE";
+            << "EMPRESA" << QList<int>{6, 12} << QByteArray() << int(Qt::Key_V) << true
+            << QStringList{"VELTOM06.EXE"};
+        QTest::newRow("Vendas sozinho") << "EMPRESA" << QList<int>{12} << QByteArray()
+                                        << int(Qt::Key_V) << true << QStringList{"VELTOM12.EXE"};
         QTest::newRow("Caixa antes de Casamento")
-            << "CARTORIO" << QList<int>{22, 15} << int(Qt::Key_C) << "VELTOM22.EXE";
+            << "CARTORIO" << QList<int>{22, 15} << QByteArray() << int(Qt::Key_C) << true
+            << QStringList{"VELTOM22.EXE"};
         QTest::newRow("Financeiro antes de Firma")
-            << "CARTORIO" << QList<int>{21, 17} << int(Qt::Key_F) << "VELTOM21.EXE";
-        QTest::newRow("Firma sozinha")
-            << "CARTORIO" << QList<int>{17} << int(Qt::Key_F) << "VELTOM17.EXE";
+            << "CARTORIO" << QList<int>{21, 17} << QByteArray() << int(Qt::Key_F) << true
+            << QStringList{"VELTOM21.EXE"};
+        QTest::newRow("Firma sozinha") << "CARTORIO" << QList<int>{17} << QByteArray()
+                                       << int(Qt::Key_F) << true << QStringList{"VELTOM17.EXE"};
+        QTest::newRow("Serviço desligado deixa a letra a Vendas")
+            << "EMPRESA" << QList<int>{6, 12} << kSecao + "VELTOM06.EXE=" + kNao + "\r\n"
+            << int(Qt::Key_V) << true << QStringList{"VELTOM12.EXE"};
+        QTest::newRow("Vendas desligado")
+            << "EMPRESA" << QList<int>{1, 12} << kSecao + "VELTOM12.EXE=" + kNao + "\r\n"
+            << int(Qt::Key_V) << true << QStringList{};
+        QTest::newRow("letra sem módulo instalado")
+            << "EMPRESA" << QList<int>{1} << QByteArray() << int(Qt::Key_V) << true
+            << QStringList{};
+        QTest::newRow("Vendas sem Alt") << "EMPRESA" << QList<int>{12} << QByteArray()
+                                        << int(Qt::Key_V) << false << QStringList{};
     }
     void letraAlt() {
         QFETCH(QString, pasta);
         QFETCH(QList<int>, modulos);
+        QFETCH(QByteArray, velto);
         QFETCH(int, tecla);
-        QFETCH(QString, clicado);
+        QFETCH(bool, alt);
+        QFETCH(QStringList, clicados);
         const Instalacao inst(pasta);
-        for (int n : modulos)
-            inst.Grava(Modulos({n}).at(0), "nem programa");
+        InstalaModulos(inst, modulos, velto);
         TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
         QStringList cliques;
-        for (QPushButton* b : Botoes(janela))
-            connect(b, &QPushButton::clicked, &janela,
-                    [&cliques, b] { cliques.append(TFrmPrincipal::Hint(b)); });
+        AnotaCliques(janela, cliques);
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QTest::keyClick(&janela, Qt::Key(tecla), Qt::AltModifier);
-        QTRY_COMPARE(cliques, QStringList{clicado});
-        QTest::qWait(50);
-        QCOMPARE(cliques, QStringList{clicado});
+        QTest::keyClick(&janela, Qt::Key(tecla), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_COMPARE(cliques, clicados);
+        QTest::qWait(50); // a second click, or one where none is expected, would come by now
+        QCOMPARE(cliques, clicados);
     }
 
     void posicaoMenu_data() {
